Random whole numbers drawn over very wide ranges leave out most of the range. Both `Random` and `RandomLong` scale a uniform value of 24 random bits, so once a range holds more than 2^24 values, many of them can never come up; over the full 32-bit range the results are always 256 apart. Please let such wide ranges reach every value. A draw must still take exactly one step of the generator, and ranges of up to 2^24 values and scripted draws must give the same results as today, so that seeded runs stay reproducible.

`Random` and `RandomLong` both start from `NextUniform`, which advances the state by `kWeylStep`, mixes it and keeps the word shifted right by 40. That leaves 24 bits, scaled by 2^-24 into a float. Both routines then widen the float to double, multiply by the span and add the lower bound. The double arithmetic is precise enough, but the value that goes into it has only 2^24 possible values.

That is plenty for a small span. Once the span exceeds 16777216, there are fewer uniform values than integers to produce, so some integers are unreachable whatever the seed. `RandomLong` computes its span in double precisely so that a full 32-bit range does not overflow. The code therefore means to support such ranges, yet it serves them with a coarse grid.

Take `Random(w, 0, 33554431)`, whose span is 2^25. Suppose the top 24 bits of the mixed word hold 3 and the next 16 bits hold 0x8000. At present u is 3 * 2^-24, the product is 6 and the result is 6. Every other unscripted draw over this range is even too, because the product is always twice an integer. No odd number can ever appear.

The full range shows it more strongly. For `RandomLong(w, -2147483648, 2147483647)` the span is 2^32, so each step of u moves the result by 256. If the top 24 bits hold 1, the result today is -2147483392, and the neighbouring results are 256 below and 256 above it.

The obvious remedy, drawing a second uniform value for the low part, is the wrong one here. `Random` is documented as always taking one draw, and the number and order of draws are part of what callers rely on for reproducibility. A second step would shift every later draw in the run, and it would also consume a second scripted value in a test that pins its draws.

A second draw is not needed anyway. The mixer produces 64 bits per step and `NextUniform` discards the lower 40. I can take 16 of those discarded bits, the ones directly below the 24 already in use, and form a 40-bit uniform value as a double. The state still advances once, so whatever is drawn after a wide range is the same as today.

With those bits the first example has the 40-bit integer 3 * 65536 + 32768 = 229376. Scaled by 2^-40 and multiplied by 2^25 it gives 7, so an odd result becomes reachable. In the full-range example, with 0x8000 again in the 16 extra bits, the integer is 98304, the product is 384 and the result is -2147483264. The old grid point plus a refinement is exactly what I want, since the top bits keep their meaning.

I choose 16 extra bits and not all that a double can hold because of rounding near the upper end. The largest 40-bit value is 1 - 2^-40, so for a span above 2^24 the exact result stays at least 2^-16 short of the range's end. Doubles near 2^31 are spaced by 2^-21 or less, so adding the lower bound cannot round the sum up to the end, and `Random` cannot return hi + 1 for that reason. With 53 bits, a range of a little over 2^24 values lying near the top of the 32-bit integers could do that. At the other extreme, a 32-bit range still has 256 uniform values per integer, so every integer is reachable and the weights are nearly even.

The finer value must apply only where it is needed. If every range used 40 bits, many ordinary draws would change whenever the extra bits pushed the product past an integer, and existing seeds would no longer repeat their runs. The limit is a span strictly greater than 2^24. At exactly 2^24 values, the products in `Random` are the integers 0 to 16777215 before the lower bound is added, so nothing is missed there.

Below that limit the arithmetic stays as it is: the same float from `NextUniform`, widened to double, times the same span, plus the same lower bound. `Random(w, 0, 99)` with a uniform value of 0.5 gives 50 before and after. A negative or NaN span fails the greater-than comparison and takes the ordinary path, and the special return of 0 when hi is 0 and below lo is still checked after the draw has been taken.

Scripted values need care, because a wide draw must also consult the queue first. Such a value is used exactly as queued, with no refinement, and the generator does not move. With 0.5 queued, the full-range `RandomLong` gives 0.5 * 2^32 - 2^31 = 0 in both versions. To avoid two copies of the queue handling and of the state step, I put each in a small helper that `NextUniform` and the wide variant share.

`NextUniform` itself keeps its contract: a float with 24 random bits. The polar method in the Gauss routine works in single floats and gains nothing from the extra bits. Other callers use the uniform value directly, and placement code calls `Random` around a robot's position and `RandomLong` over a part of the field height. Those spans are probably far below 2^24, so ordinary simulations should not notice any difference.

What does change is the result of an unscripted draw over a wider range, for a given seed. That is the purpose of the work, and it cannot be avoided if the missing values are to appear. A test that pins an exact generated number over such a range would need a new expectation; I think that is unlikely, but it still has to be checked.

Tests should pin four things. Reseeded draws from `Random(w, 0, 33554431)` should include odd numbers and stay within the bounds. After one wide draw, the next `NextUniform` should equal the second value of an identically seeded world that only called `NextUniform`. Ranges of 100 and of exactly 2^24 values should match the formula applied to a `NextUniform` value from an equal state. Finally, a scripted value should give its present result over a wide range, leave the queue one shorter and leave `rng.state` untouched.

@@ -16,11 +16,46 @@
 constexpr uint64_t kInitialState = 0x853C49E6748FEA9BULL;
 constexpr uint64_t kWeylStep = 0x9E3779B97F4A7C15ULL;
 
+// How the mixed word of one step is used, from its top bit down: the first 24 bits are the
+// uniform value of NextUniform, as many as a single float in [0, 1) holds evenly; the 16 bits
+// below them refine it for whole numbers drawn over ranges that 24 bits cannot cover. Both
+// come from the same word, so a wide draw is one step of the generator like any other.
+//
+// 16 refining bits and no more: a wide value is then at most 1 - 2^-40, which over every wide
+// range of 32-bit numbers stays clear of the range's end when it is scaled in doubles.
+constexpr int kWordBits = 64;
+constexpr int kUniformBits = 24;
+constexpr int kRefiningBits = 16;
+constexpr int kWideBits = kUniformBits + kRefiningBits;
+
+constexpr float kUniformUnit = 0x1p-24f;
+constexpr double kWideUnit = 0x1p-40;
+
+// The most whole numbers a range can hold for 24 bits to reach each of them.
+constexpr double kMaxUniformSpan = 0x1p24;
+
+static_assert(static_cast<double>(uint64_t{1} << kUniformBits) == kMaxUniformSpan, "one number per uniform value");
+static_assert(kMaxUniformSpan * kUniformUnit == 1.0, "uniform values fill [0, 1)");
+static_assert(static_cast<double>(uint64_t{1} << kWideBits) * kWideUnit == 1.0, "wide values fill [0, 1)");
+
 uint64_t Mix64(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// Steps the generator once and returns the mixed word of the new state.
+uint64_t NextWord(RandomState& r) {
+  r.state += kWeylStep;
+  return Mix64(r.state);
+}
+
+// The top 24 bits give every float in [0, 1) that is a multiple of 2^-24, each equally likely.
+float UniformOf(uint64_t word) { return static_cast<float>(word >> (kWordBits - kUniformBits)) * kUniformUnit; }
+
+// The top 40 bits, as a multiple of 2^-40 in [0, 1): UniformOf the same word plus less than
+// 2^-24.
+double WideUniformOf(uint64_t word) { return static_cast<double>(word >> (kWordBits - kWideBits)) * kWideUnit; }
 
 uint64_t SeedBits(double seed) {
   if (seed == 0.0) seed = 0.0;                        // -0 and +0 seed alike
@@ -30,6 +65,30 @@
   return bits;
 }
 
+// Takes the next scripted value into u; false, with u untouched, when none is queued.
+bool TakeScripted(RandomState& r, float& u) {
+  if (r.scripted.empty()) return false;
+  u = r.scripted.front();
+  r.scripted.pop_front();
+  return true;
+}
+
+// The next uniform value with 40 random bits. A scripted value comes first here too, and is
+// used as it was queued.
+double NextWideUniform(World& w) {
+  float u = 0.0f;
+  if (TakeScripted(w.rng, u)) return static_cast<double>(u);
+  return WideUniformOf(NextWord(w.rng));
+}
+
+// The uniform value for a whole number out of `span` consecutive ones: NextUniform while its
+// 24 bits can reach them all, the wide value beyond. One draw either way. Spans that are
+// negative or NaN take NextUniform.
+double NextUniformForSpan(World& w, double span) {
+  if (span > kMaxUniformSpan) return NextWideUniform(w);
+  return static_cast<double>(NextUniform(w));
+}
+
 }  // namespace
 
 void ResetRandomSequence(RandomState& r) { r.state = kInitialState; }
@@ -42,28 +101,23 @@
 }
 
 float NextUniform(World& w) {
-  RandomState& r = w.rng;
-  if (!r.scripted.empty()) {
-    float u = r.scripted.front();
-    r.scripted.pop_front();
-    return u;
-  }
-  r.state += kWeylStep;
-  // The top 24 bits give every float in [0, 1) that is a multiple of 2^-24, each equally likely.
-  return static_cast<float>(Mix64(r.state) >> 40) * 0x1p-24f;
+  float u = 0.0f;
+  if (TakeScripted(w.rng, u)) return u;
+  return UniformOf(NextWord(w.rng));
 }
 
 int32_t Random(World& w, double lo, double hi) {
-  float u = NextUniform(w);
-  double r = std::floor(static_cast<double>(u) * (hi - lo + 1.0) + lo);
+  double span = hi - lo + 1.0;
+  double u = NextUniformForSpan(w, span);
+  double r = std::floor(u * span + lo);
   if (hi == 0 && hi < lo) return 0;
   return FloorToInt32(r);
 }
 
 int32_t RandomLong(World& w, int32_t a, int32_t b) {
-  float u = NextUniform(w);
   double span = static_cast<double>(b) - static_cast<double>(a) + 1.0;  // no 32-bit overflow
-  return RoundToInt32(static_cast<double>(u) * span + a);
+  double u = NextUniformForSpan(w, span);
+  return RoundToInt32(u * span + a);
 }
 
 float Gauss(World& w, float sd, float mean) {
